TLShadow draws a wrong shadow for a card that is too small to hold its corners whole. The right and bottom parts are squeezed into whatever room is left, and on a very small card they shrink to nothing or turn over while the left and top parts stick out past the far edge. Small chips and cards that grow from nothing show this. The shadow should fit such a card, even one only a fraction of a point wide, with corners no larger than half its shorter side. Cards with enough room should keep their present look and not repaint on resize.

The ring is built from one small picture whose columns and rows are placed around the card. The picture is painted for the smallest card that holds all corners whole, with a strip of kMiddle points between them, and only that strip is meant to stretch. This works as long as the real card is at least as long as that smallest card along both axes. Below that length there is nothing left to stretch, and the corners themselves no longer fit.

The present code accepts this and says so in a comment. It clamps middleW and middleH at zero and still places the first cut at in.left() or in.top(), whatever the card's size. The last part then has to live in the space between that cut and the card's outer edge, so it absorbs the whole shortage alone. The result is lopsided, because the left and top parts keep their full size while the right and bottom parts shrink.

With outer margins of 6 and inner margins of 10, the picture is 34 points wide and its columns meet at 16 and 18. On a card 15 wide, ix becomes -6, 10, 10 and 21. The left part shows 16 points of the picture in 16 points of space, but the right part shows another 16 points in only 11. The shadow therefore falls off faster on the right than on the left, although both sides have the same outer margin.

A width of 4 is worse. The present ix is then -6, 10, 10 and 10, so the right column has no width at all, and the left column runs 6 points past the card's right edge without the fade that belongs there. At width 3 the last cut is 9, which lies before the 10 where that column starts, so the rectangle has a negative width. A card that animates up from nothing passes through all of these sizes.

The remedy I prefer is to let the picture follow the card along whichever axis is too tight. If the card is shorter than the two inner margins plus kMiddle, the picture is painted at the card's own length on that axis, and nothing needs to be squeezed. Otherwise the picture keeps the length it has today. The two axes are decided independently, so a narrow but tall card still stretches its left and right edges vertically.

I considered shrinking both corner parts evenly, which would only need different cuts on the item. That would make the shadow symmetrical sideways, but it would also compress the soft edge along with the corner, so the layers would no longer lie at their own spread from the card. Scaling the outer and inner portions separately would need more image nodes than the eight the ring has. Painting at the true size gives the right picture and keeps the node structure as it is.

Both the picture's cuts and the item's cuts depend on this decision, so I want it made in one place. A small function in the anonymous namespace, cutAxis, takes the card's length and the four margins of one axis. It returns the card's length in the picture, whether the middle stretches, and the two sets of four cuts. Calling it once for the width and once for the height replaces px, py, ix and iy, and their comments move to where the numbers are now computed.

On a tight axis the two parts meet halfway along the card, and the middle has no length. For the card 15 wide, the picture becomes 27 wide with cuts at 0, 13.5, 13.5 and 27, and the item's cuts are -6, 7.5, 7.5 and 21. Each half shows 13.5 points in 13.5 points of space. For a width of 4 the picture is 16 wide, and the item's cuts are -6, 2, 2 and 10, so the right side gets its shadow back. A card 200 wide still gets -6, 10, 190 and 206 from a picture 34 wide.

The corners need care in paint as well. Today it passes m_radius + s for both radii, and drawRoundedRect limits each radius separately to half of the side it runs along. On a card 15 wide and 200 high with radius 10, a layer with spread 6 would therefore get corners 13.5 wide and 16 high, which are ellipses. If the card's radius is first limited to half its shorter side, here 7.5, the layer gets 13.5 both ways and stays concentric with a card rounded like a pill. The smallest whole card is longer than twice the radius on each axis, so this limit changes nothing there.

Painting at the card's own size opens one new hole. If no layer reaches past the card at the sides, a card 0.3 points wide at ratio 1 would round to zero pixels. The QImage would then be null, createTextureFromImage would return no texture, and the later call to textureSize would go through a null pointer. The present smallest card always includes the two points of the middle, so it avoids this for ordinary radii. I keep the pixel size at one or more in both directions.

The repaint test also has to know about the card. RingNode already stores the picture's size in points, so comparing it with the size the current frame needs is enough, and no further field is required. While the card has room, that size depends only on the margins, and a resize keeps the texture as it does now. Below that, each new size along the tight axis means a new picture. Such pictures are smaller than the usual one, so I accept painting them during an animation. Crossing the threshold in either direction also changes the size, and the existing cleanup then discards the old image nodes.

The source rectangles need one adjustment. Today column 1 and row 1 are always inset by a quarter of kMiddle on each side, to keep the linear filter out of the neighbouring parts. With a middle of zero length this would give a source of negative width. The inset therefore applies only where the middle is actually stretched. The loop still makes and visits the same eight nodes in the same order, and the parts without length simply draw nothing.

A fractional card size leaves a small error that already has a counterpart today. The picture is rounded to whole pixels, and scaleX and scaleY come from the real texture size, so a picture 27.3 points wide at ratio 1 is 27 pixels wide and is stretched by about one percent. That is below half a pixel in total, and the same happens now with a picture of 34 points at ratio 1.25. I see no reason to treat it specially.

The existing shadow test sets a radius of 12 and calls paint for a small and a large card. Both probably have room for their corners, so their images should stay the same, though the size of the small one is worth checking. A new test should paint a card 15 wide with radius 10 and check that the image is mirrored left to right. It should also paint a card a fraction of a point wide with no spread and expect a non-null image. A rendered comparison at widths just below and exactly at the threshold would pin down the placing.

@@ -4,7 +4,9 @@
  * marks the texture stale and schedules an update; updatePaintNode() then repaints it if needed
  * and places eight image nodes around the card's middle. outside() and inside() give the margins
  * that both the painting and the placing use, so the two must agree. A change of the card's size
- * alone moves the nodes and keeps the texture.
+ * alone moves the nodes and keeps the texture, as long as the card has room for its corners. A
+ * smaller card gets a picture of its own length along the tight axis, painted again whenever that
+ * length changes; cutAxis() decides this for each axis.
  */
 #include "shadow_item.h"
 
@@ -21,6 +23,34 @@
 namespace {
 // The middle of the picture, stretched along the card's edges, in points.
 constexpr double kMiddle = 2;
+
+// One axis of the ring: its three columns, or its three rows.
+struct Axis {
+    // The card's length in the picture, without the outer margins.
+    double card;
+    // Whether the middle is stretched; if not, it has no length at all.
+    bool stretched;
+    // The edges of the three parts, in the picture and on the item.
+    double picture[4];
+    double item[4];
+};
+
+// Cuts one axis at the outer and inner margins, with the stretched middle between them. With outer
+// margins of 6 and inner ones of 10 the picture is 34 long and its parts meet at 16 and 18. On a
+// card 200 long the same parts run from -6 to 10, 190 and 206.
+Axis cutAxis(double length, double outBefore, double inBefore, double inAfter, double outAfter) {
+    // The smallest card that holds both corners whole, with a strip between them to stretch.
+    const double whole = inBefore + kMiddle + inAfter;
+    const bool stretched = length >= whole;
+    const double card = stretched ? whole : length;
+    // A shorter card is painted at its own length and cut in half, so that nothing is squeezed: at
+    // length 15 the picture is 27 long, and its halves meet at 13.5, which is 7.5 on the card.
+    if (!stretched) inBefore = inAfter = length / 2;
+    return {card,
+            stretched,
+            {0, outBefore + inBefore, outBefore + card - inAfter, outBefore + card + outAfter},
+            {-outBefore, inBefore, length - inAfter, length + outAfter}};
+}
 
 // The ring's nine-part node: the texture it owns and, as children, the
 // image nodes of the eight parts around the middle.
@@ -28,7 +58,8 @@
     // The image nodes only point to this texture, so they must go whenever it is replaced.
     std::unique_ptr<QSGTexture> texture;
     qreal dpr = 0;
-    // Size in points with the outer margins, before rounding to whole pixels.
+    // Size in points with the outer margins, before rounding to whole pixels. It follows the card
+    // only where the card is too small for its corners.
     QSizeF picture;
 };
 } // namespace
@@ -87,7 +118,10 @@
 QImage ShadowItem::paint(QSizeF card, qreal dpr) const {
     const QMarginsF out = outside();
     const QSizeF size(out.left() + card.width() + out.right(), out.top() + card.height() + out.bottom());
-    QImage image((size * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // At least one pixel each way: a sliver of a card that no layer reaches past would round to 0,
+    // and a null image gives no texture.
+    const QSize pixels = (size * dpr).toSize().expandedTo(QSize(1, 1));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -95,12 +129,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(m_color);
     const QRectF at(QPointF(out.left(), out.top()), card);
+    // Half the shorter side is the most a corner can take. Left to itself, drawRoundedRect() would
+    // limit the two radii separately and draw ellipses: radius 10 on a card of 15 by 200 is 7.5
+    // both ways.
+    const double radius = std::min({m_radius, card.width() / 2, card.height() / 2});
     for (int k = 0; k < m_layers; ++k) {
         const double s = layerSpread(k);
         const QRectF layer = at.adjusted(-s, -s, s, s).translated(0, layerDrop(k));
         // Adding the spread to the radius keeps the layer's corners concentric with the card's,
         // apart from the drop.
-        p.drawRoundedRect(layer, m_radius + s, m_radius + s);
+        p.drawRoundedRect(layer, radius + s, radius + s);
     }
     return image;
 }
@@ -112,16 +150,18 @@
         return nullptr;
     }
     const QMarginsF out = outside(), in = inside();
+    const Axis across = cutAxis(width(), out.left(), in.left(), in.right(), out.right());
+    const Axis down = cutAxis(height(), out.top(), in.top(), in.bottom(), out.bottom());
+    const QSizeF pic(across.picture[3], down.picture[3]);
     const qreal dpr = window()->effectiveDevicePixelRatio();
     if (!ring) ring = new RingNode;
-    // The card's size is no reason to repaint, but a window with another pixel ratio is.
-    if (m_repaint || !ring->texture || ring->dpr != dpr) {
-        // The smallest card that holds all corners whole, with a strip of 2 points between them to
-        // stretch.
-        const QSizeF card(in.left() + kMiddle + in.right(), in.top() + kMiddle + in.bottom());
+    // The size of a card with room for its corners is no reason to repaint, as the picture's size
+    // stays the same. A smaller card's size is one, and so is a window with another pixel ratio.
+    if (m_repaint || !ring->texture || ring->dpr != dpr || ring->picture != pic) {
+        const QSizeF card(across.card, down.card);
         ring->texture.reset(window()->createTextureFromImage(paint(card, dpr)));
         ring->dpr = dpr;
-        ring->picture = QSizeF(out.left() + card.width() + out.right(), out.top() + card.height() + out.bottom());
+        ring->picture = pic;
         m_repaint = false;
         // The old nodes still point to the texture just destroyed; the loop below makes new ones.
         while (QSGNode* child = ring->firstChild()) {
@@ -129,19 +169,6 @@
             delete child;
         }
     }
-    // The picture's columns and rows: the outer and inner margins and the
-    // stretched middle; on the card, the same margins around its own middle.
-    const QSizeF pic = ring->picture;
-    // With outer margins of 6 and inner ones of 10 the picture is 34 wide and its columns meet at
-    // 16 and 18. On a card 200 wide the same columns run from -6 to 10, 190 and 206.
-    const double px[4] = {0, out.left() + in.left(), pic.width() - out.right() - in.right(), pic.width()};
-    const double py[4] = {0, out.top() + in.top(), pic.height() - out.bottom() - in.bottom(), pic.height()};
-    // A card narrower than its inner margins gets no middle, and its last column is squeezed: at
-    // width 15 it runs from 10 to 21 and shows 16 points of the picture.
-    const double middleW = std::max(0.0, width() - in.left() - in.right());
-    const double middleH = std::max(0.0, height() - in.top() - in.bottom());
-    const double ix[4] = {-out.left(), in.left(), in.left() + middleW, width() + out.right()};
-    const double iy[4] = {-out.top(), in.top(), in.top() + middleH, height() + out.bottom()};
     const QSizeF texturePixels = ring->texture->textureSize();
     // Taken from the real texture size, because paint() rounds to whole pixels: 34 points at ratio
     // 1.25 become 43 pixels, not 42.5.
@@ -161,13 +188,16 @@
             }
             // The stretched parts take the middle of the middle, clear of
             // the filter's reach into their neighbours.
-            QRectF source(QPointF(px[column], py[row]), QPointF(px[column + 1], py[row + 1]));
-            // Columns meeting at 16 and 18 give a source from 16.5 to 17.5.
-            if (column == 1) source.adjust(kMiddle / 4, 0, -kMiddle / 4, 0);
-            if (row == 1) source.adjust(0, kMiddle / 4, 0, -kMiddle / 4);
+            QRectF source(QPointF(across.picture[column], down.picture[row]),
+                          QPointF(across.picture[column + 1], down.picture[row + 1]));
+            // Columns meeting at 16 and 18 give a source from 16.5 to 17.5. A middle without
+            // length has nothing to give away and draws nothing.
+            if (column == 1 && across.stretched) source.adjust(kMiddle / 4, 0, -kMiddle / 4, 0);
+            if (row == 1 && down.stretched) source.adjust(0, kMiddle / 4, 0, -kMiddle / 4);
             image->setSourceRect(QRectF(source.x() * scaleX, source.y() * scaleY, source.width() * scaleX,
                                         source.height() * scaleY));
-            image->setRect(QRectF(QPointF(ix[column], iy[row]), QPointF(ix[column + 1], iy[row + 1])));
+            image->setRect(QRectF(QPointF(across.item[column], down.item[row]),
+                                  QPointF(across.item[column + 1], down.item[row + 1])));
             child = image->nextSibling();
         }
     }
